Turning the mouse wheel over the map does nothing today, so a user who wants another zoom level has to leave the mouse for the keyboard or a button. The wheel should zoom: one notch forward goes one level closer, one notch back one level wider, from the whole map up to level 15. The place under the pointer should stay there where the scale allows it. Small touchpad movements should add up to a notch. Automatic following and Autozoom pause as they do for keys. The wheel has no effect during a drag, a calibration step or without valid coordinates.

The event filter has no branch for QEvent::Wheel, so a wheel event over the map falls into default and comes back with false. Nothing in the controller reacts to it. The level can already be changed with Page Up and Page Down through KeyDown, and KartenMausDienste carries zoomIn and zoomOut for the zoom buttons. The map's pointer handling simply does not offer the gesture that most users try first.

The quickest solution would be to translate a notch into a call of KeyDown with the code of Page Up or Page Down. I decide against it for two reasons. KeyDown works from the centre of the field, whereas someone using the wheel points at the place of interest and expects it to stay put. KeyDown also takes a shift state that belongs to the double click logic in KartenMaus, and a wheel turn should not touch that. Calling d_.zoomIn and d_.zoomOut has the first drawback too, since neither takes a position.

So the wheel gets its own calculation in zoomeUmZeiger. If the pointer is at p and the field's centre at c, the new centre is the pixel p + (c - p) * old scale / new scale, read in the present view. BildZuKoord turns that pixel into a position before the level changes, and the redraw then goes through the same two calls that end KeyDown. I move those two calls into zeichneUm, so that keys and wheel discard the base map and redraw in the same way.

Take a field of 400 x 300 pixels whose view runs from longitude 13.0 to 13.4, with the pointer at (300, 150), and suppose that one notch forward doubles the scale. Today the event returns false and the view stays. With the new code the ratio is 0.5, so x becomes 300 - 100 * 0.5 = 250 and y stays 150. Pixel 250 is longitude 13.25. The new view is half as wide, from 13.15 to 13.35, and its pixel 300 is longitude 13.3, exactly what the pointer was on before.

The whole map needs care, because its ZoomWert is 0. When zooming in from there, the ratio is 0 and the formula yields the pointer itself, so the map is centred on the place pointed at. That is sensible, since ZoomWert holds no scale from which a better offset could be computed. When zooming out to the whole map, the new value is 0 and would be a divisor, so the ratio is set to 1 and the present centre is kept. The pointer's place therefore stays still only between two levels that both have a scale.

The levels are limited to 1 and kHoechsteStufe. SelectZoom treats a level below 1 as 1, so I start from at least 1; otherwise a notch forward from level 0 would lead to level 1 and show the same whole map again. If the limited level equals the present one, no redraw takes place. Following is halted before that check, because a user who turns the wheel at the limit is still looking at this part of the map.

Touchpads and fine wheels send angles far below the 120 units of a notch. One level per event would race through the table, while dropping small angles would leave such devices without zoom. The angles therefore have to be summed, and the remainder has to survive between events. The controller is a QObject, so a dynamic property can hold it without a new member in the class declaration. Two events of 60 give 0 notches and then 1, while a single event of 240 gives 2 levels and one redraw. A remainder from the opposite direction is discarded, so that reversing responds at once.

Three situations must leave the view alone. During a drag the preview is an offset against the existing base map, and a redraw in between would break that relation. During a calibration step the user is setting a point on the picture. A left longitude of 0 marks a SichtBox without coordinates, for which BildZuKoord answers (0, 0), and the map would jump there. In these cases the event is consumed and its angle is not added to the remainder.

One effect outside the map is that the filter now answers true for every wheel event on the field, so a parent widget no longer receives it. I assume that no parent depends on it, which still has to be checked in the window. After a successful zoom I also refresh the caption through koordinatenTitel, because the position under a resting pointer can change, above all when leaving the whole map.

A test should send a wheel event of 120 and of -120 and check ZoomStufe and the position passed to ShowKarte, with the pointer away from the centre. It should also cover two halves of a notch, a change of direction after half a notch, a turn at level 15 that does not redraw, and a turn during a drag. For the keys, the existing expectations should hold, since KeyDown still discards the base map and then calls ShowKarte with the same values. With a rotated map the pointer's place is probably kept only approximately, because BildZuKoord is linear over SichtBox.

@@ -4,7 +4,8 @@
  * they halt automatic following, convert pixels to positions and ask for a redraw. The reference
  * point in maus_ is shared by dragging, double clicks and the menu entries. zustandMelden has to
  * follow a state change that the compositor should see. Services called without a check must be
- * set, since an empty std::function throws.
+ * set, since an empty std::function throws. The wheel zooms around the pointer; the part of a notch
+ * not yet used is kept as a dynamic property of the controller.
  */
 #include "main/mapwindow/window/karten_maus_steuerung.h"
 
@@ -25,7 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvian {
 namespace {
@@ -38,6 +43,45 @@
 constexpr int kTitelText = 78;
 constexpr int kBreiteText = 56;
 constexpr int kLaengeText = 57;
+constexpr int kRadRaste = 120;  // the angle Qt reports for one notch of a usual wheel
+constexpr char kRadRest[] = "RadRest";
+
+// Redraws the map around a position in 1/100000 degree.
+void zeichneUm(const KartenMausDienste& d, const KoordPaar& mitte) {
+  d.kompositor.basiskarteVerwerfen();
+  d.ShowKarte(mitte.lon / kGrad, mitte.lat / kGrad);
+}
+
+// Adds a wheel angle to the remainder kept at `halter` and answers the full notches. Touchpads
+// send many small angles, which count only once they add up to a notch.
+int radRasten(QObject& halter, int winkel) {
+  int summe = halter.property(kRadRest).toInt();
+  // A turn in the other direction starts anew.
+  if (summe * winkel < 0) summe = 0;
+  summe += winkel;
+  halter.setProperty(kRadRest, summe % kRadRaste);
+  return summe / kRadRaste;
+}
+
+// Changes the zoom level by `rasten` and redraws so that the place under the pointer stays there.
+// Answers false at a limit, where nothing is redrawn.
+bool zoomeUmZeiger(const KartenMausDienste& d, int rasten, QPointF zeiger) {
+  KartenAnsicht& a = d.ansicht;
+  const int alt = std::max(a.ZoomStufe, 1);
+  const int neu = std::clamp(alt + rasten, 1, kHoechsteStufe);
+  if (neu == alt) return false;
+  const double wert = SelectZoom(neu, false);
+  // The whole map has the value 0: coming from it the pointer becomes the centre, going to it the
+  // centre is kept.
+  const double anteil = wert > 0 ? a.ZoomWert / wert : 1;
+  const double x = zeiger.x() + (a.FeldBreite / 2 - zeiger.x()) * anteil;
+  const double y = zeiger.y() + (a.FeldHoehe / 2 - zeiger.y()) * anteil;
+  const KoordPaar mitte = a.BildZuKoord(qRound(x), qRound(y));
+  a.ZoomStufe = neu;
+  a.ZoomWert = wert;
+  zeichneUm(d, mitte);
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +194,21 @@
     case QEvent::KeyRelease:
       KeyUp();
       return false;
+    case QEvent::Wheel: {
+      const auto* r = static_cast<QWheelEvent*>(ereignis);
+      // A redraw would disturb a drag or the point being calibrated, and a view without
+      // coordinates has no place to zoom around.
+      if (maus_.zustand() == Mauszustand::Ziehen || d_.KalibSchritt() > 0 ||
+          d_.ansicht.SichtBox.linksOben.lon == 0) {
+        return true;
+      }
+      const int rasten = radRasten(*this, r->angleDelta().y());
+      if (rasten == 0) return true;
+      anhalten(true);
+      // The pointer rests, so no move would bring the caption up to date.
+      if (zoomeUmZeiger(d_, rasten, r->position())) koordinatenTitel(r->position());
+      return true;
+    }
     default:
       return false;
   }
@@ -330,8 +389,7 @@
   const double x = a.FeldBreite / 2 - schritt->dx;
   const double y = a.FeldHoehe / 2 - schritt->dy;
   const KoordPaar mitte = a.BildZuKoord(qRound(x), qRound(y));
-  d_.kompositor.basiskarteVerwerfen();
-  d_.ShowKarte(mitte.lon / kGrad, mitte.lat / kGrad);
+  zeichneUm(d_, mitte);
 }
 
 QString KartenMausSteuerung::titelText() {
